An edge drag in RecordingWindow can make the window smaller than its minimum outer size. DialogWindow describes that size as the limit below which the operator cannot drag, so a test can see a layout that no operator could produce.

When a minimum is set, Drag should stop there in each direction that the dragged edge or corner moves, with the opposite side staying in place. The event handler should still receive the proposed rectangle first. The returned rectangle, the window position and the size passed to OnSize should reflect the limit. Drags without a minimum and direct Resize calls should behave as they do today.

Drag plays the operator pulling one edge of the window. It passes the proposed rectangle to OnSizing, stores outer.left and outer.top as the window position, and calls Resize with the outer size minus the frame. The only limit on that path is std::max, which keeps the client size from going below 0. The minimum outer size exists in m_minWidth and m_minHeight, and MinimumWidth and MinimumHeight return it, but Drag does not consult it.

That matters because the interface defines the value in terms of dragging: SetMinimumSize sets the outer size below which the operator cannot drag the window, and 0 x 0 stands for none. A double that records the number but lets a drag go past it gives the handler an OnSize that could not follow from a real drag. A layout test could then fail on an impossible size, or could pass without noticing that nothing limits the window.

Take a minimum of 621 by 639, the default frame of 8 pixels at the left, right and bottom and 31 at the top, and a handler that leaves the rectangle alone. Dragging kEdgeLeft to propose left 400, top 100, right 800, bottom 839 currently returns exactly that rectangle, and OnSize reports a client width of 384. With the limit, left becomes 179, because 800 minus 621 is 179, and the client width becomes 605. The outer height of 739 is already above the minimum, so the client height is 700 both before and after.

The side that has to give way depends on the edge. If the operator pulls the left edge, the right side must stay put, so left is recomputed from right. If the operator pulls the right edge, it is the other way round, and top and bottom follow the same rule. A corner moves one side on each axis. For example, kEdgeBottomRight with a proposal of 100, 100, 300, 300 ends at 100, 100, 721, 739, which gives a client area of 605 by 600 instead of today's 184 by 161. Always growing to the right and downwards would be shorter, but it would shift the anchored side on a left or top drag.

I apply the limit after OnSizing and not before. The handler is documented as receiving the proposed outer rectangle, and a test may want to check what it does with a proposal that is too small. Limiting first would hide that proposal from the handler and would also let the handler shrink the window below the minimum afterwards. Limiting last covers both cases. A handler that already enforces the same size sees no difference, because its result is no longer below the minimum.

I limit only the axis that the edge moves. A left-edge drag says nothing about the height, and if the window was already given a smaller height by a direct Resize, pulling its left edge should not make it jump taller. There would also be no dragged side on that axis to move, so any correction would have to pick one arbitrarily. An edge value outside SizingEdge moves no side, so its rectangle passes through as it does now.

The limit does not belong in Resize. That function takes a client size and a size type, and it also handles minimizing, where the client area must become 0x0. Callers use it to put the window at a chosen size directly, as the window bench does with kSizeRestored, and those sizes should be taken as given. Resize also does not know which edge moved, so it could not keep the opposite side in place. Its comment should say that the minimum does not apply there, since the two functions now differ on this point.

A minimum of 0 needs care. A proposal can be inverted, with right smaller than left, and its width is then negative. If I compared that width with a minimum of 0, I would start rewriting such rectangles even when no minimum is set. I therefore require the minimum to be greater than 0 on each axis, so today's result stays, including the client size clamped at 0. When a minimum is set, the same inverted proposal is held at the minimum measured from the anchored side.

The edge tests fit in small file-local functions that compare against the named SizingEdge values. The numbering would allow arithmetic, because the remainder by 3 distinguishes left from right, but the named comparisons can be read without looking the values up. The limiting function takes the rectangle and the two minimums as arguments and returns the result, so it needs no access to the class and no new declaration in it.

Tests should pin down a left drag and a top drag where the opposite side stays fixed, a corner drag that is limited on both axes, and a proposal exactly at the minimum that comes back unchanged. One more case should have a handler record the raw proposal while the returned rectangle is limited. Existing tests that drag below a set minimum still have to be checked, although the station's handler probably keeps to its own limit already.

@@ -2,6 +2,7 @@
  * A window test double built on HeadlessWindow. It logs calls as text lines and answers message
  * boxes and file dialogs from queues the test fills ahead of time. It can also play user input:
  * clicks, close requests, resizes and edge drags, each passed on to the attached event handler.
+ * An edge drag stops at the minimum outer size when one is set.
  * The call log, the answer queues and the file request list sit behind m_testMutex, so the tests
  * can fill and read them from another thread. Getters expose the state of each control, such as
  * fonts, alignment and tree items, for checks.
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace prov {
+
+namespace {
+
+// The sides of the window that a SizingEdge moves. A corner moves one side on each axis.
+bool MovesLeft(int edge) {
+    return edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
+}
+bool MovesRight(int edge) {
+    return edge == kEdgeRight || edge == kEdgeTopRight || edge == kEdgeBottomRight;
+}
+bool MovesTop(int edge) {
+    return edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight;
+}
+bool MovesBottom(int edge) {
+    return edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight;
+}
+
+// Moves the dragged side back out until the minimum is met; the opposite side stays in place. An
+// axis the edge does not move is left alone, and a minimum of 0 means there is none.
+Rect HoldMinimum(int edge, Rect outer, int minWidth, int minHeight) {
+    if (minWidth > 0 && outer.Width() < minWidth) {
+        if (MovesLeft(edge)) {
+            outer.left = outer.right - minWidth;
+        } else if (MovesRight(edge)) {
+            outer.right = outer.left + minWidth;
+        }
+    }
+    if (minHeight > 0 && outer.Height() < minHeight) {
+        if (MovesTop(edge)) {
+            outer.top = outer.bottom - minHeight;
+        } else if (MovesBottom(edge)) {
+            outer.bottom = outer.top + minHeight;
+        }
+    }
+    return outer;
+}
+
+}  // namespace
 
 // The base MessageBox runs first either way. Its result is returned only when no answer is queued;
 // otherwise queued answers are used in FIFO order.
@@ -98,6 +137,7 @@
 
 // Only the first minimize stores the restore size. A second minimized event would otherwise
 // overwrite it with 0x0. While minimized, the client size is reported as 0x0.
+// The minimum outer size is not applied here; only a drag is held to it.
 void RecordingWindow::Resize(int type, int width, int height) {
     if (type == kSizeMinimized) {
         if (m_sizeType != kSizeMinimized) {
@@ -115,12 +155,14 @@
     }
 }
 
-// OnSizing gets the rectangle before the window moves. The client size is the outer size minus the
-// frame, clamped at 0: an outer width of 100 with 4-pixel side frames gives 92.
+// OnSizing gets the proposed rectangle before the window moves, even when it is too small. What the
+// handler leaves is then held to the minimum outer size. The client size is the outer size minus
+// the frame, clamped at 0: an outer width of 100 with 4-pixel side frames gives 92.
 Rect RecordingWindow::Drag(int edge, Rect outer) {
     if (m_events) {
         m_events->OnSizing(edge, outer);
     }
+    outer = HoldMinimum(edge, outer, m_minWidth, m_minHeight);
     m_windowLeft = outer.left;
     m_windowTop = outer.top;
     Resize(kSizeRestored, std::max(0, outer.Width() - m_frame.left - m_frame.right),
@@ -198,6 +240,7 @@
     return c ? c->emptyText : std::string();
 }
 
+// The minimum outer size, frame included, at which Drag stops; 0 when there is none.
 int RecordingWindow::MinimumWidth() const {
     return m_minWidth;
 }
